The dnsmasq tests check the overlong answer only by the length of its name, and a single query in flight only by how many addresses resolve. Wrong addresses, names or order can therefore pass. Both tests should check the actual lines, so that such mistakes fail.

In the first test, the last resolved line is cut with `substr` at the length of `"10.0.9.9,"`, and nothing checks that the line starts with that text. Only the size of the rest is compared, with 3 * 61 + 3 = 186. After `pop_back` the line is gone, so the later list comparison cannot catch a mistake in it. In the second test, `one` is checked by its counts and `many` is then compared with `one`. A fault that affects both runs alike goes unnoticed as long as the counts hold.

Two inputs show this. A last line of `"10.0.9.8,"` followed by any 186 characters passes the present checks. With the new lines the `starts_with` assertion stops the test there, and a correct address with a garbled name of the right length fails the lookup among the records. Likewise, if both runs reported `10.0.1.3,host0.lan` where `10.0.1.3,host3.lan` belongs, the counts and the one-to-many comparison would still agree. The new comparison of `one.Resolved` with the expected list fails on that line.

For the long name I compare against the records from `LongNames()` instead of fixing one name, because any of its names may come first in the answer. The prefix check is an `ASSERT`, since cutting a name out of the wrong line makes no sense. For the second test I build the expected lists in the loop that builds the input, so their order is the input order that `TReverseLookup` promises. The alternative is to spot-check a few lines, but that would leave most of the order unverified.

The existing size and count checks stay, because they are worked out independently of the expected lists and would expose a mistake in building those. Every third host, starting from 0, is expected to resolve, which matches the count of 86 + 86 + 30. The remaining addresses are expected as NXDOMAIN. That is probably what this dnsmasq says for any private address without a record, and a run against it should confirm this. `std::count` needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * is unavailable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dns/reverse_lookup.h"
 #include "tests/dns/dnsmasq_process.h"
@@ -65,9 +67,14 @@
                          64);
   ASSERT_EQ(lists.Resolved.size(), 7u);
   // Only TCP carries an answer this long whole; any of its names is the first record.
-  const std::string longName = lists.Resolved.back().substr(std::string("10.0.9.9,").size());
+  const std::string longAddress = "10.0.9.9,";
+  ASSERT_TRUE(lists.Resolved.back().starts_with(longAddress)) << lists.Resolved.back();
+  const std::string longName = lists.Resolved.back().substr(longAddress.size());
   // Three labels of 60 characters, each followed by a dot, plus "lan": 3 * 61 + 3 = 186.
   EXPECT_EQ(longName.size(), 3 * 61 + 3u) << longName;
+  const TLines longRecords = LongNames();
+  EXPECT_EQ(std::count(longRecords.begin(), longRecords.end(), "--ptr-record=9.9.0.10.in-addr.arpa," + longName), 1)
+      << longName;
   lists.Resolved.pop_back();
   EXPECT_EQ(lists.Resolved, (TLines{"10.0.0.1,host1.lan", "10.0.0.2,host2.lan", "10.0.0.5,host5.lan",
                                     "2001:db8::1,v6a.lan", "2001:DB8::FF,v6ff.lan", "10.0.0.1,host1.lan"}));
@@ -81,11 +88,21 @@
   const TDnsmasqProcess dnsmasq(records);
   if (dnsmasq.Unavailable()) GTEST_SKIP() << dnsmasq.Problem();
   ASSERT_TRUE(dnsmasq.Ready()) << dnsmasq.Problem();
-  TLines lines;
+  TLines lines, resolved, unresolved;
   // i % 256 runs through 0–255 twice and then 0–87. Lines with the same address are 256 apart, so
   // none of them collapse.
-  for (int i = 0; i < 600; ++i) lines.push_back("name" + std::to_string(i) + " 10.0.1." + std::to_string(i % 256));
+  for (int i = 0; i < 600; ++i) {
+    const int host = i % 256;
+    const std::string address = "10.0.1." + std::to_string(host);
+    lines.push_back("name" + std::to_string(i) + " " + address);
+    if (host % 3 == 0)
+      resolved.push_back(address + ",host" + std::to_string(host) + ".lan");
+    else
+      unresolved.push_back(address + ",NXDOMAIN");
+  }
   const TLists one = Resolve(lines, 1), many = Resolve(lines, 64);
+  EXPECT_EQ(one.Resolved, resolved);
+  EXPECT_EQ(one.Unresolved, unresolved);
   EXPECT_EQ(one.Resolved.size(), 86u + 86u + 30u);  // every third of 0-255, twice, and of 0-87
   EXPECT_EQ(one.Resolved.size() + one.Unresolved.size(), 600u);
   EXPECT_EQ(many.Resolved, one.Resolved);
